When a new game is started with several number options that cannot be read as whole numbers, the alert names only the first of them. The host mends that field, presses start again and is refused for the next one, up to four times in a row. A refused start should name every unreadable number option in one alert, in the order in which the options are checked. With a single unreadable option the alert text must stay exactly as it is now. After such a refusal, all readable number fields should hold their normalised text, including those after the first bad one.

The check of the number options in `start_new_game` goes through four inputs in a fixed order: `inp_godfather`, `inp_ammo_taktirandaz`, `inp_secend_for_talk` and `inp_secend_for_chalesh`. For each one it normalises the text, tries `read_whole_number`, and on failure calls `show_alert` and returns from inside the loop. The return is the cause of the problem: the inputs after the first bad one are never examined, so the alert cannot mention them. The comment above the struct states this rule openly.

Suppose `inp_godfather` holds "abc", `inp_secend_for_talk` holds "6x" and the other two hold plain numbers. Today the start is refused with «شب های استعلام منفی پدرخوانده» as the only name in the alert. The host corrects that field, starts again, and only then learns about «ثانیه های صحبت». Both mistakes could have been reported the first time, since reading one field does not depend on any other.

I want the loop to finish and to collect the names of the fields that fail. The refusal then moves to just after the loop: if the collection is not empty, there is one `show_alert` and one return. Nothing between the loop and the resets depends on where exactly the return stands, so the refusal still comes before `real_nm_night` is set to 0, and a refused start still leaves the running state alone.

The simpler way would be to keep `show_alert` inside the loop and only drop the return, with a flag to end the start afterwards. I reject it because each `show_alert` opens a separate alert, so four bad fields would put four alerts on the screen, each to be closed by itself. One sentence that lists the names is easier to read and is dismissed once.

For a single name, the sentence must come out byte for byte as it does now, because it is already correct and other code or tests may compare it. The present text is "مقدار «", the name, and "» باید یک عدد صحیح باشد". The new text for one name is "مقدار ", then the name in the same quotes, then " باید یک عدد صحیح باشد", which concatenates to the same string. For two or more names the noun and the verb have to become plural, so that case needs its own wording.

In the example above, the new alert reads "مقدارهای «شب های استعلام منفی پدرخوانده» و «ثانیه های صحبت» باید عدد صحیح باشند". With three or four names, the Persian comma separates all but the last pair, and " و " joins the last name. The quotes around each name matter here, because «تعداد تیر تک تیر انداز و تکاور» contains the same conjunction and would otherwise look like two entries. The order of the names is the order of the loop, so the list needs no sorting.

Building the sentence is enough work to deserve a helper of its own in the unnamed namespace, next to the other texts. That keeps `start_new_game` down to collecting and refusing, and no declaration is needed anywhere else. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. It is called only when at least one name was collected, so an empty list never reaches it.

There is one side effect to accept knowingly. `normalise_number_input` now runs on all four fields even when an early one is bad, whereas today the fields after the bad one keep the text as typed. If `inp_godfather` holds "abc" and `inp_secend_for_chalesh` holds "045", the second field should read "45" after the refusal, where it now stays "045". This is harmless, since an accepted start does the same, and the input bindings already run the same kind of normalisation for each field.

The settings further down dereference `*read_whole_number(...)` without a check, and their comment justifies this by saying that the loop has already read each text. Once the loop no longer returns on a failure, the guarantee comes from the refusal after it, so that comment has to say so. The assignments themselves stay valid: they are reached only if no field failed, and the texts do not change in between as far as those lines show.

A test should first pin the single-field case for each of the four inputs, comparing the whole alert text. It should then set two, three and four bad fields and check that exactly one alert opens, with the names in loop order and the right separators. A further case should put a bad value in the first field and "045" in the last, and expect "45" there after the refusal. Finally, a start with four readable fields must open no alert, and the refused starts must leave `real_nm_night` and the seats as they were.

@@ -1,6 +1,8 @@
 // Starting a game, dispatching its phases, and dropping a running game.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/game_ctrl.h"
@@ -26,6 +28,24 @@
 };
 // Replaces the ordinary hint of the exit vote when exactly three players are alive.
 const char* const hint_three_left = "تنها سه نفر موندن و یک نفر باید به عنوان مافیا خارج بشه. رای خروج برای؟";
+
+// The alert of a start refused for its number fields, naming each of them in the order given;
+// names is never empty. One name keeps the singular sentence. More are joined as «A» و «B» or
+// «A»، «B» و «C», and the sentence turns to the plural. Each name is quoted, because a name may
+// hold a و of its own.
+std::string msg_unreadable_numbers(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Only the last name is joined by "and"; those before it take the Persian comma.
+            const bool last = i + 1 == names.size();
+            list += last ? " و " : "، ";
+        }
+        list += "«" + names[i] + "»";
+    }
+    if (names.size() == 1) return "مقدار " + list + " باید یک عدد صحیح باشد";
+    return "مقدارهای " + list + " باید عدد صحیح باشند";
+}
 }  // namespace
 
 // Refuses while a game runs, with the alert as the only effect, or when seats and players differ
@@ -122,17 +142,21 @@
         return;
     }
     // The reference lets the normalised text go back into the input field itself; what names that
-    // field in the alert. The first unreadable field ends the start.
+    // field in the alert. Every field is looked at before the start is refused, so that the alert
+    // can name all the unreadable ones at once.
     struct numeric { text_input& inp; const char* what; };
+    std::vector<std::string> unreadable;
     for (const numeric& n : {numeric{inp_godfather, "شب های استعلام منفی پدرخوانده"},
                              numeric{inp_ammo_taktirandaz, "تعداد تیر تک تیر انداز و تکاور"},
                              numeric{inp_secend_for_talk, "ثانیه های صحبت"},
                              numeric{inp_secend_for_chalesh, "ثانیه های چالش"}}) {
         normalise_number_input(n.inp);
-        if (!read_whole_number(n.inp.text)) {
-            show_alert(std::string("مقدار «") + n.what + "» باید یک عدد صحیح باشد");
-            return;
-        }
+        if (!read_whole_number(n.inp.text)) unreadable.push_back(n.what);
+    }
+    // A single alert whatever their number, since each show_alert opens one more to be closed.
+    if (!unreadable.empty()) {
+        show_alert(msg_unreadable_numbers(unreadable));
+        return;
     }
 
     real_nm_night = 0;
@@ -150,8 +174,8 @@
     tmp_role.all_rols.clear();
     all_act_night_ctrl.game_started = true;
     taktirandaz_first_night_shoot = toggle_taktirandaz.on;
-    // The loop above has already read each of these texts, so the optionals hold a value here, and
-    // it is not negative.
+    // The start was refused above unless each of these texts could be read, so the optionals hold
+    // a value here, and it is not negative.
     all_act_night_ctrl.number_godfather_research = *read_whole_number(inp_godfather.text);
     all_act_night_ctrl.remain_estelam = 2;
     all_act_night_ctrl.nm_taktirandaz_shot = *read_whole_number(inp_ammo_taktirandaz.text);
